ReadAll can report success for an interface list that is not whole. This happens when the kernel ends a dump with an error, when interfaces change while the dump runs, or when a datagram does not fit the receive buffer. A dump that changes interrupted should be asked for again a few times, and if a full list still cannot be had, ReadAll should answer false. LinkWatch::Drain also stops when the socket reports an overflow, so queued changes stay and the descriptor remains readable. Drain should read past that report, as its contract promises.

Receive decides whether an answer is complete, and today it decides too generously. When it meets NLMSG_DONE with the right sequence number, it returns true and leaves `*error` at the 0 it was given at the start. ReadAll then sees a true answer with error 0 and reports success. The end marker therefore counts as proof that every interface arrived, although it only proves that the kernel stopped sending.

The kernel puts a result into that end marker: an int after the header, which is 0 after a full dump and a negated errno after one that failed on the way. A failure at the very start comes as NLMSG_ERROR, which Receive already handles. A failure after the first batches arrives only in the payload of NLMSG_DONE, and the present code never looks there.

Take a dump that delivers RTM_NEWLINK messages for lo and eth0 and then ends with NLMSG_DONE carrying -EMSGSIZE, which is -90 on Linux. Under the present lines Receive returns true with `*error` at 0, and ReadAll returns true with two records, even if the machine has five interfaces. With the payload read, `*error` becomes -90 and ReadAll returns false. linux_provider.cpp already returns false itself when ReadAll does, so the failure has somewhere to go.

The second gap is an interrupted dump. A dump can span several datagrams, and interfaces can come and go between them. The kernel notices this and sets NLM_F_DUMP_INTR on a message of the dump, possibly on the end marker itself. The end marker still carries 0 in this case, because nothing failed; the list is just not a consistent picture and may miss an interface that existed throughout. The present code ignores the flag.

Receive therefore has to remember the flag across datagrams, since it may be set on an early message while the answer ends much later. I keep a local bool that is set after the sequence check, so that a leftover message from an earlier read cannot mark the current dump. At NLMSG_DONE a real error from the payload takes precedence, and only a result of 0 together with the flag becomes -EINTR.

I choose -EINTR because `*error` already holds a negated errno and the header describes it that way. A separate output parameter would say the same thing more explicitly, but Receive is declared in the header, and this change should stay within the source file. If the kernel itself ever answers -EINTR, asking again is the right response too, so the two meanings do not conflict.

Failing at once on an interrupted dump would be too harsh. Interfaces are likely to change exactly when a dialup program reads them, and a second dump will usually be clean. ReadAll is the right place to ask again, because it knows that the question was a dump and it owns the decision to clear the list. Receive reads up to the end marker before it reports the interruption, so the old dump is finished when the next request goes out on the same socket.

The repetition needs a bound, because each dump blocks and a host that creates interfaces continuously could interrupt every one of them. I settle on four attempts. If all four are interrupted, ReadAll returns false. That is a visible difference for a caller, which today gets true and a doubtful list, but the header promises every interface, and false is the honest answer when that cannot be delivered.

Each attempt must begin with an empty list, otherwise a clean second dump would be appended to the interrupted first one. Suppose the first dump lists lo and eth0 with the flag set, and the second lists lo, eth0 and ppp0 without it. The present code returns the first two records as a success. The new loop discards them and returns exactly the three records of the second dump. Clearing a vector keeps its capacity, so the repeated read does not undo the reuse of storage that the header mentions.

The third gap is a datagram longer than buffer_. A plain recv cuts it and returns only the number of bytes copied, so the loss is invisible. The rest of a dump may then end normally with a short list, and for a single answer the loop finds no complete message and waits for another datagram that never comes. On a netlink socket, passing MSG_TRUNC makes recv return the full length of the datagram, which can be compared with the buffer size.

With a buffer of 65536 bytes, a datagram of 70000 bytes gives 65536 today and 70000 with the flag. Receive then returns false before it parses anything, so that ReadAll answers false and ReadOne answers Failed. I do not try to continue after such a cut, because the end marker may have been in the lost part, and waiting for it could block forever. The buffer is meant to hold any batch, so this is a safeguard, and comparing before parsing also keeps the length within the bytes that were really received.

Drain has a related fault in the other direction. Its loop stops at the first recv that does not return a positive count, whatever the reason. When changes arrive faster than they are read, the watch socket overflows and recv reports ENOBUFS once, ahead of the messages that are still queued. If three messages wait behind that report, the present loop ends at the first call and leaves all three, so the descriptor is readable again immediately. Continuing on ENOBUFS reads the three and ends at EAGAIN, when the queue is empty.

The dropped messages themselves need no recovery, because the messages serve only as a signal and the reader fetches the actual state. I also continue on EINTR, which says nothing about the queue. Any other error ends the loop as today, and so does a count of 0, which has to be tested separately because errno has no meaning for it. ENOBUFS cannot make the loop spin, since recv clears the report when it delivers it.

A test should feed Receive crafted datagrams, probably by substituting recv at link time. It should pin an end marker with 0, one with a negative result, and one without a payload, which I treat as 0. It should also pin one interrupted dump followed by a clean one, four interrupted dumps in a row, and an oversized datagram. For Drain, it should pin that an ENOBUFS followed by messages leaves the queue empty. A ReadOne answer without the multipart flag should still return at its only message.

@@ -4,6 +4,10 @@
  * Receive and ParseLink in that order. Request numbers the question and Receive takes only
  * messages with that number, so a reader has one question open at a time. Both classes hold their
  * socket until Close, and the next use opens a new one.
+ *
+ * The kernel can end a dump early, or mark it as interrupted when interfaces came or went while it
+ * ran. Receive reports both as errors; ReadAll asks again after an interruption and fails
+ * otherwise, so that a partial list never passes for the whole one.
  */
 #include "host/dialup/netlink_links.h"
 
@@ -23,6 +27,20 @@
 
 // Large enough for the biggest batch the kernel puts in one datagram.
 constexpr std::size_t kReceiveBufferBytes = std::size_t{64} * 1024;
+
+// How often ReadAll asks for the interfaces when their changes keep interrupting the dump. An
+// interruption is rare, so a second attempt nearly always does; the limit keeps a host that makes
+// interfaces without pause from holding the caller forever.
+constexpr int kDumpAttempts = 4;
+
+// The result that the end marker of a dump carries: 0, or the negated errno of what stopped the
+// dump after its first messages were sent. A marker without a result counts as success.
+int DumpResult(const nlmsghdr* message) {
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+  int result = 0;
+  std::memcpy(&result, NLMSG_DATA(message), sizeof(result));
+  return result < 0 ? result : 0;
+}
 
 // Sent as it lies in memory: the header takes 16 bytes and ifinfomsg follows directly, the layout
 // the kernel expects.
@@ -118,19 +136,33 @@
 }
 
 // Blocks until the answer is complete. A dump can span several datagrams, so the outer loop
-// receives until NLMSG_DONE. True means that the kernel answered, even if with an error, so
-// callers must check `*error` too.
+// receives until NLMSG_DONE. True means that the kernel answered to the end, even if with an error,
+// so callers must check `*error` too. Besides the error of a refused request it holds the error
+// that ended a dump early, or -EINTR when interfaces changed during the dump; `*links` is then
+// incomplete or inconsistent.
 bool LinkReader::Receive(std::vector<LinkRecord>* links, int* error) {
   *error = 0;
+  // Kept across datagrams: the kernel may mark any message of the dump, not just the last.
+  bool interrupted = false;
   for (;;) {
-    const ssize_t received = recv(socket_, buffer_.data(), buffer_.size(), 0);
+    // With MSG_TRUNC the answer is the datagram's full length, even if the buffer is shorter.
+    const ssize_t received = recv(socket_, buffer_.data(), buffer_.size(), MSG_TRUNC);
     if (received < 0 && errno == EINTR) continue;
     if (received <= 0) return false;
+    // The part cut off may have held interfaces or the end marker, so waiting for more could
+    // block forever.
+    if (static_cast<std::size_t>(received) > buffer_.size()) return false;
     int length = static_cast<int>(received);
     for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer_.data());
          NLMSG_OK(message, length); message = NLMSG_NEXT(message, length)) {
       if (message->nlmsg_seq != sequence_) continue;  // a stale answer
-      if (message->nlmsg_type == NLMSG_DONE) return true;
+      if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (message->nlmsg_type == NLMSG_DONE) {
+        *error = DumpResult(message);
+        // An interrupted dump still ends with 0. A real error says more, so it is kept.
+        if (*error == 0 && interrupted) *error = -EINTR;
+        return true;
+      }
       if (message->nlmsg_type == NLMSG_ERROR) {
         *error = static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error;
         return true;
@@ -145,10 +177,18 @@
 
 bool LinkReader::ReadAll(std::vector<LinkRecord>* links) {
   links->clear();
-  if (!Open() || !Request(0, true)) return false;
-  int error = 0;
-  // After a false answer `*links` may hold the interfaces that arrived before the failure.
-  return Receive(links, &error) && error == 0;
+  if (!Open()) return false;
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    // An interrupted dump may lack an interface or list one that is gone, so none of it is kept
+    // for the next attempt.
+    links->clear();
+    int error = 0;
+    // After a false answer `*links` may hold the interfaces that arrived before the failure.
+    if (!Request(0, true) || !Receive(links, &error)) return false;
+    if (error != -EINTR) return error == 0;
+  }
+  // Every attempt was interrupted: there is no list to vouch for.
+  return false;
 }
 
 ReadResult LinkReader::ReadOne(int index, LinkRecord* link) {
@@ -188,7 +228,16 @@
   char discard[8192];
   // The messages serve only as a signal, so one cut to the buffer's size loses nothing that is
   // needed.
-  while (recv(socket_, discard, sizeof(discard), MSG_DONTWAIT) > 0) {
+  for (;;) {
+    const ssize_t received = recv(socket_, discard, sizeof(discard), MSG_DONTWAIT);
+    if (received > 0) continue;
+    if (received == 0) return;
+    // ENOBUFS reports once that the socket overflowed and changes were dropped. Those queued
+    // before still wait behind the report, and left there they would keep the descriptor
+    // readable. The dropped ones are no loss, since the caller reads the interfaces afresh.
+    if (errno == ENOBUFS || errno == EINTR) continue;
+    // EAGAIN: nothing is pending any more. No other error would pass by trying again.
+    return;
   }
 }
 
